The base64 step for IR samples spells out its bit packing twice in each direction, once for full groups and once for the leftover at the end, so any correction has to be made in two places that look different. The decoder also scans the whole text for bad characters when the byte count is already wrong, although the answer is false either way. Please give full and leftover groups one shared treatment in both directions and drop the pointless scan. The encoded text, the accepted inputs and the decoded samples must stay exactly as they are.

EncodeBytes handles its input in two parts. A loop takes three bytes at a time, builds a 24-bit group and pushes four characters with four separate shifts. After the loop, a second section computes rest, returns when it is 0, rebuilds the group from one or two bytes and pushes the characters again with its own shifts, plus "=" where data runs out. The decoder has the same shape: a loop over four characters, then a tail that accumulates up to three. The rule is the same for both sizes of group, yet it is written four times.

The duplication costs more than length. In the decoder the two halves do not even look alike: the main loop ORs a, b, c and d to find a bad character, while the tail checks each v on its own, and the output bytes follow from three unconditional stores in one half and two conditions on rest in the other. Someone checking that both halves agree on shifts and on rejection has to work that out by hand.

The branch for byteCount % 8 != 0 is a different kind of clutter. It walks over the characters before end, returns false if one is outside the alphabet, and otherwise returns false as well. The table lookup cannot influence the result, and out is not touched in that branch. The whole block therefore reduces to a single return, which also makes the rule plain: a wrong byte count is enough to refuse the text.

For the encoder, I let one loop step through the bytes by three and take size as the smaller of the remaining count and 3. The bytes go into the group at shifts 16, 8 and 0. A group of size bytes fills size + 1 characters, so the character at position k comes from the alphabet when k <= size and is "=" otherwise. That one condition covers the three cases: no padding for three bytes, "=" for two and "==" for one. With a count of 0 the loop never runs, so nothing is appended, as with the present early return.

The decoder mirrors this. The loop steps by four characters, count is the smaller of end - i and 4, and each value is ORed into the group at 18 - 6 * k, which is the expression the tail already uses. A group of count characters holds count - 1 whole bytes, so the store loop runs while k + 1 < count. That gives three, two, one or zero bytes for four, three, two or one characters, matching the present stores.

Take the single sample 1.0, whose bytes are 3F F0 and six zeros. Today the encoder's loop emits "P/AA" and "AAAA", and the leftover section emits "AAA=" from the last two bytes. With the single loop the third pass has size 2, so positions 0 to 2 give "AAA" and position 3 gives "=", and the text is still "P/AAAAAAAAA=". Decoding it, end is 11 and byteCount is 8. The first group is 0x3FF000 in both versions, and the last pass has count 3 and stores two bytes, where today the conditions on rest do it. For twelve "A" characters without padding, byteCount is 9: today all twelve are looked up before false is returned, whereas the shortened check returns false at once.

One leftover character is the case most easily changed by accident. For the text "A", end is 1 and byteCount is 0, so the decoder goes on, checks the character, stores nothing and returns true with an empty result. For "*" it returns false, because the character is outside the alphabet. Both must stay that way, since accepted inputs are not supposed to shift in a cleanup. The loop still visits that lone character and checks it, and k + 1 < count keeps it from storing a byte.

I considered moving only the packing into small helpers and leaving the main loops and tails in place. That would share the shifts, but it would keep two paths per direction, along with the rest conditions that are the awkward part. The price of the single loop is that the decoder tests each character rather than once per four. Those branches are almost always not taken, so I expect little effect, but there is a benchmark for both directions, and it is worth running before and after.

The failure behaviour needs care as well. A bad character still causes a return before any byte of its own group is stored, while earlier groups may already be in out, just as today. The design reader passes its own output vector and gives up on false, so nothing there has to change. The only additional need is <algorithm>, for std::min.

The existing tests already expect "P/AAAAAAAAA=" for 1.0 and an empty string for no samples, and they decode encoded samples again. Round trips of one, two and three samples are the useful pins, because their 8, 16 and 24 bytes leave two, one and no bytes in the last group. On the decoding side I would pin "A" as accepted with no samples, "*" as refused, and twelve unpadded characters as refused.

@@ -1,5 +1,6 @@
 // Text encodings of the design document: base64 of IR samples and UTF-8 repair.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,24 +41,14 @@
 
 // Appends the base64 form of `count` bytes (a multiple of 3 unless it is the last piece).
 void EncodeBytes(const unsigned char* bytes, std::size_t count, std::string& out) {
-  std::size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+  for (std::size_t i = 0; i < count; i += 3) {
+    const std::size_t size = std::min<std::size_t>(count - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < size; ++k) group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // `size` bytes fill size + 1 characters: one gives two and "==", two give three and "=".
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= size ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
   }
-  const std::size_t rest = count - i;
-  if (rest == 0) return;
-  // One leftover byte gives two characters and "==", two give three characters and "=".
-  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-  out.push_back(kAlphabet[(group >> 18) & 63]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
 }
 
 }  // namespace
@@ -89,12 +80,7 @@
   if (end == std::string_view::npos) end = text.size();
   // Each character carries 6 bits: 11 characters give 2 * 3 + 18 / 8 = 8 bytes, one sample.
   const std::size_t byteCount = end / 4 * 3 + (end % 4) * 6 / 8;
-  if (byteCount % 8 != 0) {
-    for (std::size_t i = 0; i < end; ++i) {
-      if (kDecodeTable[static_cast<unsigned char>(text[i])] < 0) return false;
-    }
-    return false;
-  }
+  if (byteCount % 8 != 0) return false;
   out.resize(byteCount / 8);
 
   // The bytes go straight into the output's storage, then each sample is turned from
@@ -103,27 +89,19 @@
   const auto value = [&](std::size_t i) {
     return static_cast<std::int32_t>(kDecodeTable[static_cast<unsigned char>(text[i])]);
   };
-  std::size_t i = 0, at = 0;
-  for (; i + 4 <= end; i += 4) {
-    const std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // Valid values are 0 to 63, so the OR is negative exactly when at least one of the four is -1.
-    if ((a | b | c | d) < 0) return false;
-    const std::uint32_t group =
-        (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-        (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    bytes[at++] = static_cast<unsigned char>(group >> 16);
-    bytes[at++] = static_cast<unsigned char>(group >> 8);
-    bytes[at++] = static_cast<unsigned char>(group);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < end; i += 4) {
+    const std::size_t count = std::min<std::size_t>(end - i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t v = value(i + k);
+      if (v < 0) return false;
+      group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    // `count` characters hold count - 1 whole bytes.
+    for (std::size_t k = 0; k + 1 < count; ++k)
+      bytes[at++] = static_cast<unsigned char>(group >> (16 - 8 * k));
   }
-  std::uint32_t group = 0;
-  const std::size_t rest = end - i;
-  for (std::size_t k = 0; k < rest; ++k) {
-    const std::int32_t v = value(i + k);
-    if (v < 0) return false;
-    group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-  }
-  if (rest >= 2) bytes[at++] = static_cast<unsigned char>(group >> 16);
-  if (rest >= 3) bytes[at++] = static_cast<unsigned char>(group >> 8);
 
   for (double& sample : out) {
     std::uint64_t bits;
